The combo box tests exercise the prefix lookup only when selectString builds it on demand. Building it ahead of time with prepareSelectString is untested here, although a lookup built early is the one most likely to be stale once the list changes. Run the tests both with and without that preparation, expecting identical results. Also cover a changed item text and a cleared and refilled list, what a hit or a miss does to the current row and the edit field, and typing that finds a match again after a miss or a backspace.

prefixIndexFollowsList fills a plain combo box, calls selectString, changes the list and calls selectString again. The lookup behind selectString is a sorted copy kept on the combo box and rebuilt after the list changes. prepareSelectString builds that copy ahead of the first key, so that a long list does not delay it. The test goes straight from addItems to selectString, so the copy is built on demand there. The setup in typing() has no preparation step either.

The early build deserves the same checks because it widens the window in which the copy can be out of date. A prepared copy exists before anything has been looked up, and the list may change before the first key arrives. If the change tracking were only set up by the first selectString call, for example, the present test would still pass while a prepared combo box returned old rows.

The two ways of building must give the same answers, so I want the same expectations to run against both. Copying the typing table for a prepared combo box would leave two tables to keep in step, and a column in that table would need a value in every row. Qt Test has global test data for this case: initTestCase_data supplies a bool named prepared, and each test fetches it with QFETCH_GLOBAL. The cost is that every typing row opens its window twice, which is acceptable for a table this short.

Where the preparation happens matters. In typing() it comes after the items and the empty edit text are set, and before the event filters are installed, so the script starts with the lookup already built. In prefixIndexFollowsList it comes once, directly after addItems and before the first change. Preparing again after each change would hide the fault I am looking for, because the prepared run would always start from a fresh copy.

The comment above prefixIndexFollowsList says that the first match follows every change of the list, but the body only inserts and removes a row. A changed text is a different kind of change, because the number of rows stays the same and a check based on the count alone would miss it. After removeItem(3) the list is B, AX, C, Àa, so selectString(combo, "à") returns 3 and "àb" returns -1, and the test ends there. The new lines then set row 0 to "àbc", after which both "àb" and "à" must return 0. A stale copy would still answer -1 and 3.

Clearing the list is the other change worth pinning. After clear() the prefix "à" must return -1, and after adding "Àd" it must return 0. This catches a copy that survives an empty list, as well as one that is considered up to date because it was built while there was nothing in it. The item begins with a capital À while the prefix is lower case, so the case-insensitive match is checked on the refilled list too.

The return value is only part of what selectString promises. A hit also makes the row current and puts the full text into the edit field, whereas a miss changes nothing. prefixIndexFollowsList compares rows alone, so I add a separate test for these effects. With ROSSI MARIO and ROSSINI LUCA in the list, "rossin" must return 1, make row 1 current and put ROSSINI LUCA into the field. After setEditText("rx"), looking up "rx" must return -1 and leave both row 1 and the text rx in place.

The subtle case is a hit on the row that is already current. QComboBox rewrites the field in setCurrentIndex even when the index stays the same, but an implementation skipping that call for a row already current would leave the shortened text in the field. The new test therefore sets the field back to "rossin" while row 1 is still current, looks it up again and expects the full text ROSSINI LUCA.

Two new typing rows reach the same situations through the keyboard. The script "ros⌫s" removes the suggestion and then types the next letter, so the field must return to ROSSI MARIO with "I MARIO" selected. The script "rx⌫o" recovers from a miss: the existing row for "rx" ends with Rx, the backspace removes the typed x as it removes a letter in the "ros⌫⌫" row, and the o then gives ROSSI MARIO with "SSI MARIO" selected. In both rows the list stays open and no key is passed on.

There are limits to what this pins down. The tests cannot tell whether prepareSelectString really did the work early, since the results are meant to be the same either way, and a timing check would be fragile. A combo box on a TextLinesModel sorts on another thread and probably needs its own test with some way to wait for the sort, so I keep to plain lists. The existing expectations keep their values, and they now apply to the prepared lookup as well.

@@ -25,6 +25,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: with the lookup behind selectString built when it
+    // is first needed, and built beforehand. The results must not differ.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("prepared");
+
+        QTest::newRow("lookup on demand") << false;
+        QTest::newRow("lookup prepared") << true;
+    }
+
     void typing_data()
     {
         QTest::addColumn<QString>("script");
@@ -39,6 +49,8 @@
         QTest::newRow("second backspace removes a typed letter") << "ros⌫⌫" << "RO" << "" << true << "";
         QTest::newRow("backspace in empty field") << "⌫" << "" << "" << false << "";
         QTest::newRow("no match keeps the typed text") << "rx" << "Rx" << "" << true << "";
+        QTest::newRow("match again after backspace") << "ros⌫s" << "ROSSI MARIO" << "I MARIO" << true << "";
+        QTest::newRow("match again after a miss") << "rx⌫o" << "ROSSI MARIO" << "SSI MARIO" << true << "";
         // With the list open, the editing keys reach the combo box.
         QTest::newRow("typing mid-text appends at the end") << "xy←←z" << "xyz" << "" << true << "Left Left";
         QTest::newRow("enter keeps the completion") << "ros⏎" << "ROSSI MARIO" << "" << false << "Return";
@@ -49,6 +61,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, text);
+        QFETCH_GLOBAL(bool, prepared);
 
         // The beneficiary field as the main window sets it up. The recorder goes
         // in first, so it runs last and sees only the keys auto-completion passes on.
@@ -58,6 +71,8 @@
         combo.setInsertPolicy(QComboBox::NoInsert);
         combo.addItems({"ROSSI MARIO", "ROSSINI LUCA"});
         combo.setEditText(QString());
+        if (prepared)
+            prepareSelectString(combo);
         KeyRecorder recorder;
         combo.installEventFilter(&recorder);
         new AutoCompleteKeyFilter(combo);
@@ -76,15 +91,53 @@
     // On a plain list the first match in list order follows every change of the list.
     void prefixIndexFollowsList()
     {
+        QFETCH_GLOBAL(bool, prepared);
+
         QComboBox combo;
         combo.setEditable(true);
         combo.addItems({"B", "AX", "àb", "Àa"});
+        // Only once, before the changes: they must outdate a prepared lookup too.
+        if (prepared)
+            prepareSelectString(combo);
         QCOMPARE(selectString(combo, "À"), 2);
         combo.insertItem(2, "C");
         QCOMPARE(selectString(combo, "à"), 3);
         combo.removeItem(3);
         QCOMPARE(selectString(combo, "à"), 3);
         QCOMPARE(selectString(combo, "àb"), -1);
+        // A new text in an old row, with the number of rows unchanged.
+        combo.setItemText(0, "àbc");
+        QCOMPARE(selectString(combo, "àb"), 0);
+        QCOMPARE(selectString(combo, "à"), 0);
+        combo.clear();
+        QCOMPARE(selectString(combo, "à"), -1);
+        combo.addItem("Àd");
+        QCOMPARE(selectString(combo, "à"), 0);
+    }
+
+    // A hit sets the row and the field, a miss leaves both alone.
+    void selectStringSetsRowAndField()
+    {
+        QFETCH_GLOBAL(bool, prepared);
+
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"ROSSI MARIO", "ROSSINI LUCA"});
+        if (prepared)
+            prepareSelectString(combo);
+
+        QCOMPARE(selectString(combo, "rossin"), 1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.lineEdit()->text(), QString("ROSSINI LUCA"));
+        // The row is current already, but the field still needs its full text.
+        combo.setEditText("rossin");
+        QCOMPARE(selectString(combo, "rossin"), 1);
+        QCOMPARE(combo.lineEdit()->text(), QString("ROSSINI LUCA"));
+
+        combo.setEditText("rx");
+        QCOMPARE(selectString(combo, "rx"), -1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.lineEdit()->text(), QString("rx"));
     }
 };
 
